The fault-injection test checks the message alone of the error that pack returns, and its failing input reports write faults although it is the reading side. Make input failures read faults, and have the test check that the fault's kind and system error number reach the caller too, so that a mislabelled fault is caught.

`failing_io` plays both the sink and the input, and `injected()` gives the same value for either: kind `error_kind::write`, message "injected", code 0. For `enter_dir`, `leave_dir` and `load` that is the wrong kind, because `error_kind::read` is the one for a source that could not be read. The check after `pack` then compares `err.message` alone. So a packer that relabelled an input's fault as a write fault, or lost its error number, would still pass a test that is meant to show the fault reaching the caller.

I let `injected` take the kind, with write as the default, so the sink's calls stand as they are and the three input calls ask for a read fault. It also stores the fault it hands out in `given`, and the test compares `err` with that. The alternative is to work out the expected kind from the call number `k`, but with threads ahead the order of calls is probably not fixed, so `k` does not say which side faulted. Separate messages for the two sides would show who failed, but not whether kind and code survive.

Take a run where call 12 is a `load`. Today it returns {write, "injected", 0}, and a `pack` that answered with {write, "injected", 0} whatever the input's kind was would satisfy the check. With the change the call returns {read, "injected", 12}, and that same answer fails on both kind and code. If call 12 is a `write_at`, the fault is {write, "injected", 12}, and only the code is new. A nonzero code matters, since 0 is also the default and losing it would go unnoticed.

`load` may run on one of the packer's own threads, so `given` can be written there. Just one call matches `fail_at`, so there is a single writer, and it writes before `load` returns the fault that `pack` has to pick up; reading `given` after `pack` returns that fault should therefore be safe. If no call faults, `given` stays an empty error and the message check still fails. I expect `pack` to hand the error on whole, as its message already arrives unchanged.

@@ -39,10 +39,17 @@
     long fail_at;
     std::atomic<long> calls{0};
     bytes out;
+    error given; // the fault as the faulting call returned it
     explicit failing_io(const std::map<std::string, bytes> &f, long at) : files(f), fail_at(at) {}
 
     bool fails() { return ++calls == fail_at; }
-    static error injected() { return {error_kind::write, "injected"}; }
+    // A write fault from the sink, a read fault from the input; its code is
+    // the call's number, so that a code lost on the way shows.
+    error injected(error_kind kind = error_kind::write)
+    {
+        given = error(kind, "injected", int(fail_at));
+        return given;
+    }
 
     error write_at(u64 offset, const u8 *p, size_t n, bool /*lasting*/) override
     {
@@ -63,16 +70,16 @@
     error sync() override { return fails() ? injected() : error{}; }
     error enter_dir(const pack_plan & /*plan*/, u32 /*index*/) override
     {
-        return fails() ? injected() : error{};
+        return fails() ? injected(error_kind::read) : error{};
     }
     error leave_dir(const pack_plan & /*plan*/, u32 /*index*/) override
     {
-        return fails() ? injected() : error{};
+        return fails() ? injected(error_kind::read) : error{};
     }
     error load(const pack_plan &plan, u32 index, u8 *dst, size_t n, bool /*ahead*/, bool & /*later*/) override
     {
         if (fails())
-            return injected();
+            return injected(error_kind::read);
         const bytes &b = files.at(plan.display_path(index));
         std::copy_n(b.begin(), std::min(n, b.size()), dst);
         return {};
@@ -112,6 +119,8 @@
                 failing_io io(files, k);
                 const error err = pack(plan, header.data(), io, io, options);
                 EXPECT_EQ(err.message, "injected") << "call " << k;
+                EXPECT_EQ(err.kind, io.given.kind) << "call " << k;
+                EXPECT_EQ(err.code, io.given.code) << "call " << k;
             }
         }
     }
